The icons the program draws for itself, used when the desktop has no icon theme, assume a light background. On a dark colour scheme their dark grey outlines almost disappear. The tray under the download arrow, the lens handle and the settings gear are hard to make out, and pages are glaring white. Make these drawings readable on dark schemes as well, with outlines, pages and weak accent colours that suit the background. They should follow a change of scheme the next time they are painted. On a light scheme every drawing must look exactly as it does today.

The drawings take their outline colour from one constant, `kInk`, which is `QColor(60, 60, 60)`. `Page`, `Cylinder`, `Lens`, `Pencil` and several table entries build their pens from it. Pages are filled with `Qt::white`, the default of the `paper` parameter, and the other colours are literals chosen for a light tool bar. Nothing in `paint` considers what lies behind the icon before it calls `m_draw`.

The clearest failure is `go-down`. Its tray is a rectangle with `Qt::NoBrush`, so the outline is all there is to see. If a dark scheme has a window colour of (49, 49, 49), the tray differs from it by 11 steps per channel, and what remains readable is a blue arrow over nothing.

Drawings without an ink outline have a related problem. The gear in `preferences-system` is filled with (110, 110, 120) and no pen, and the lens handle is a brown stroke of (120, 80, 30). Both are too close to a dark window. Pages fail the other way: they stay visible, but as bright white blocks.

Replacing `kInk` with a light colour on dark schemes is not enough by itself. The same ink draws the fold and the text lines on the page, so light ink on white paper would lose them. Ink and paper have to change together. I therefore want one small struct, `Look`, that holds both, with one constant for light backgrounds and one for dark.

The dark look uses ink of (225, 225, 225) and paper of (70, 74, 80). The remaining colours are better derived than listed twice. `Vivid` lightens a colour that has no ink outline or is drawn on paper or glass, `Pale` darkens a pale fill that ink surrounds, and `Edge` gives the outline of an arrow. On the light look, `Vivid` and `Pale` return the colour untouched, and `Edge` returns `darker(140)`, which is what `Arrow` uses now.

I return the colour itself on the light look rather than calling `lighter(100)`. `lighter` works through HSV, and a round trip could shift a channel by a step through rounding. The light scheme has to stay exact, so the conversion should not happen there at all.

To choose the look, `CurrentLook` compares the lightness of the application palette's window colour with that of its window text. If the window is darker than the text, the scheme is dark. This needs no fixed threshold, so a mid-grey scheme is classified by the way its text is meant to be read. With a window of (49, 49, 49) and text of (240, 240, 240), the comparison is 49 against 240 and picks the dark look. With (239, 239, 239) and black text it picks the light one.

The choice belongs in `paint`, not in the engine's constructor. The document list and the tool bars build their icons through `ThemeIcon` and `AddNamedAction`, and they probably keep them for as long as the window lives. A look stored at construction would be stale after the user switches scheme, whereas reading the palette at each paint costs two colour lookups and has no state to invalidate.

I pass the look to each drawing as a second argument, which changes the `Draw` type and so every lambda in the table. The alternative is to let the helpers read the palette themselves, which would touch fewer entries. But then one drawing would ask for the palette several times, and the dependency would be hidden in the helpers. With the argument, a drawing depends only on its painter and its look. The entries that need nothing from it, `text-html`, `help-contents` and `document-open`, leave the parameter unnamed.

For `go-down` on the dark window, the tray pen is (60, 60, 60) today and becomes (225, 225, 225), so the outline stands 176 steps above the window instead of 11. The arrow keeps its fill of (40, 110, 200), but its edge becomes lighter than the fill instead of darker. On a light window the pen is still (60, 60, 60) and the edge still `darker(140)`.

For `zoom-in` on the same window, the handle goes from (120, 80, 30) to about (168, 112, 42). The glass needs attention too, because light ink around a fill of (200, 230, 255) would hardly show. `Pale` halves it to roughly (100, 115, 128), which lets the rim stand out, and the green cross is lightened so that it remains readable on the darker glass. The gear becomes about (154, 154, 168).

The small white areas follow the paper colour: the hole in the key, the gear's hub and the label on the disk in `document-save-as`. The white question mark in `help-contents` stays white, because it sits on its own blue disc and does not depend on the window. The globe and the folder are pale or bright enough to stand out on a dark window, so their colours stay. `Page` loses its `paper` parameter, since its calls all rely on the default and the paper now comes from the look. In `CircleArrow` I lighten the colour once and use it for both the arc and the arrowhead, otherwise the two would no longer match.

I considered reacting to `QIcon::Selected` as well, with the highlight colour as the background. Some styles paint the highlight behind the text and not behind the icon, so light ink for that mode could end up on a light row. The mode does not say which case applies, so I leave it alone. The disabled fade of 0.35 still applies on top of either look, and only its comment needs rewording, because the palette now influences the drawing too.

A test should set a light application palette and check a known pixel, such as the tray outline of `go-down`, against the present ink, then set a dark palette on the same `QIcon` object and check that the pixel turns light. Using the same object matters, because it pins down that the look is chosen at paint time. A second check should render `text-x-generic` under the dark palette and confirm that the page interior is no longer white and that its text lines are lighter than the page.

@@ -2,7 +2,9 @@
  * Builds icons for named commands. The desktop theme comes first, then the program's own drawings
  * on a 16 by 16 grid, then the style's standard pixmaps. DrawingOf looks a name up in a fixed
  * table of drawing functions. ProgramIcon wraps the function it finds in an icon engine that
- * scales the grid to whatever rectangle Qt asks for and fades it when disabled. ThemeIcon hands
+ * scales the grid to whatever rectangle Qt asks for and fades it when disabled. At each paint the
+ * engine also picks colours for a light or a dark background, going by the application palette, so
+ * the drawings stay readable on a dark desktop and follow a change of scheme. ThemeIcon hands
  * that drawn icon, or the style pixmap when no drawing exists, to QIcon::fromTheme as its
  * fallback. AddNamedAction puts such an icon on a tool-bar action and gives the action and its
  * button the same object name.
@@ -10,9 +12,11 @@
 #include "gui/widgets/ThemeIcon.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
@@ -20,16 +24,54 @@
 
 namespace {
 
+// The colours of a drawing that depend on the background it is painted on. Ink and paper change
+// together, because ink also draws the lines on a page. The member functions adapt a drawing's own
+// colours; for a light background Vivid and Pale return them untouched.
+struct Look
+{
+    bool dark;
+    QColor ink;   // outlines, and the lines written on paper
+    QColor paper; // pages, and the blank parts of other drawings
+
+    // For strokes and shapes without an ink outline, and for marks on paper or glass: lighter on
+    // a dark background, so that they stand out from it.
+    QColor Vivid(const QColor& colour) const
+    {
+        return dark ? colour.lighter(140) : colour;
+    }
+    // For pale areas outlined in ink: half as bright on a dark background, where the ink is light
+    // and would not show against them.
+    QColor Pale(const QColor& colour) const
+    {
+        return dark ? colour.darker(200) : colour;
+    }
+    // The outline of a shape filled with the given colour, in a shade away from the background.
+    QColor Edge(const QColor& fill) const
+    {
+        return dark ? fill.lighter(140) : fill.darker(140);
+    }
+};
+
+const Look kLightLook{false, QColor(60, 60, 60), QColor(Qt::white)};
+const Look kDarkLook{true, QColor(225, 225, 225), QColor(70, 74, 80)};
+
+// Chooses the look for the application's present palette. A scheme counts as dark when its windows
+// are darker than the text on them, which needs no fixed threshold for mid-grey schemes.
+const Look& CurrentLook()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness() ? kDarkLook : kLightLook;
+}
+
 // The program's own drawings, on a 16 x 16 grid, for a desktop without an icon theme.
-using Draw = void (*)(QPainter&);
-
-// Outline colour shared by the helpers and by most drawings in the table.
-const QColor kInk(60, 60, 60);
+using Draw = void (*)(QPainter&, const Look&);
 
 // Draws a page whose top-right corner is folded. The fold is a third of the width: for a width of
 // 10 the outline cuts the corner from (right - 3.33, top) to (right, top + 3.33), and the last two
 // lines draw the fold's inner edges over the filled shape.
-void Page(QPainter& p, const QRectF& r, const QColor& paper = Qt::white)
+void Page(QPainter& p, const Look& look, const QRectF& r)
 {
     QPainterPath path;
     const qreal fold = r.width() / 3;
@@ -39,8 +81,8 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(paper);
+    p.setPen(QPen(look.ink, 0.8));
+    p.setBrush(look.paper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -50,10 +92,10 @@
 // The body runs from half a cap below the top to half a cap above the bottom and closes with the
 // lower half of an ellipse. The arc starts at 180 degrees and sweeps 180 more, through the bottom
 // to the right side.
-void Cylinder(QPainter& p, const QRectF& r, const QColor& colour)
+void Cylinder(QPainter& p, const Look& look, const QRectF& r, const QColor& colour)
 {
     const qreal cap = r.height() / 4;
-    p.setPen(QPen(kInk, 0.8));
+    p.setPen(QPen(look.ink, 0.8));
     p.setBrush(colour);
     QPainterPath body;
     body.moveTo(r.left(), r.top() + cap / 2);
@@ -67,25 +109,26 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
 }
 
-// Fills the polygon in the given colour and outlines it in a darker shade of the same colour.
-void Arrow(QPainter& p, const QPolygonF& shape, const QColor& colour)
-{
-    p.setPen(QPen(colour.darker(140), 0.8));
+// Fills the polygon in the given colour and outlines it in another shade of the same colour:
+// darker on a light background, lighter on a dark one.
+void Arrow(QPainter& p, const Look& look, const QPolygonF& shape, const QColor& colour)
+{
+    p.setPen(QPen(look.Edge(colour), 0.8));
     p.setBrush(colour);
     p.drawPolygon(shape);
 }
 
 // The handle is drawn before the glass, so the filled circle hides the handle's inner end. With
 // plus set, a cross is drawn inside the glass.
-void Lens(QPainter& p, bool plus)
-{
-    p.setPen(QPen(QColor(120, 80, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
+void Lens(QPainter& p, const Look& look, bool plus)
+{
+    p.setPen(QPen(look.Vivid(QColor(120, 80, 30)), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(200, 230, 255));
+    p.setPen(QPen(look.ink, 1.2));
+    p.setBrush(look.Pale(QColor(200, 230, 255)));
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
     if (plus) {
-        p.setPen(QPen(QColor(0, 120, 0), 1.6));
+        p.setPen(QPen(look.Vivid(QColor(0, 120, 0)), 1.6));
         p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
         p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
     }
@@ -93,12 +136,12 @@
 
 // Draws in a system rotated 45 degrees about (11, 8). The save and restore keep that transform out
 // of everything drawn later. The body spans y -6 to 3 and the tip triangle spans 3 to 6.
-void Pencil(QPainter& p)
+void Pencil(QPainter& p, const Look& look)
 {
     p.save();
     p.translate(11, 8);
     p.rotate(45);
-    p.setPen(QPen(kInk, 0.7));
+    p.setPen(QPen(look.ink, 0.7));
     p.setBrush(QColor(240, 160, 40));
     p.drawRect(QRectF(-1.4, -6, 2.8, 9));
     p.setBrush(QColor(250, 220, 170));
@@ -106,15 +149,17 @@
     p.restore();
 }
 
-void CircleArrow(QPainter& p, const QColor& colour)
-{
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+void CircleArrow(QPainter& p, const Look& look, const QColor& colour)
+{
+    // The arc and the arrowhead share the adapted colour, so they match on any background.
+    const QColor stroke = look.Vivid(colour);
+    p.setPen(QPen(stroke, 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree. The arc starts at the top and runs 270 degrees
     // counterclockwise to the right side, leaving the top-right quarter open for the arrowhead at
     // the top.
     p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-    Arrow(p, QPolygonF({QPointF(8, 0.5), QPointF(12, 3), QPointF(8, 5.5)}), colour);
+    Arrow(p, look, QPolygonF({QPointF(8, 0.5), QPointF(12, 3), QPointF(8, 5.5)}), stroke);
 }
 
 // Maps theme icon names to drawing functions on the 16 by 16 grid. The lambdas capture nothing, so
@@ -126,25 +171,26 @@
     Draw draw;
 } kDrawings[] = {
     {"go-next",
-     [](QPainter& p) {
-         Arrow(p, QPolygonF({{4, 2}, {13, 8}, {4, 14}}), QColor(40, 160, 40));
+     [](QPainter& p, const Look& look) {
+         Arrow(p, look, QPolygonF({{4, 2}, {13, 8}, {4, 14}}), QColor(40, 160, 40));
      }},
     {"go-previous",
-     [](QPainter& p) {
-         Arrow(p, QPolygonF({{12, 2}, {3, 8}, {12, 14}}), QColor(40, 160, 40));
+     [](QPainter& p, const Look& look) {
+         Arrow(p, look, QPolygonF({{12, 2}, {3, 8}, {12, 14}}), QColor(40, 160, 40));
      }},
     {"go-down",
-     [](QPainter& p) {
-         p.setPen(QPen(kInk, 1));
+     [](QPainter& p, const Look& look) {
+         p.setPen(QPen(look.ink, 1));
          p.setBrush(Qt::NoBrush);
          // A tray outline under the downward arrow.
          p.drawRect(QRectF(1.5, 11.5, 13, 3));
-         Arrow(p, QPolygonF({{5, 1}, {11, 1}, {11, 5}, {14, 5}, {8, 10.5}, {2, 5}, {5, 5}}), QColor(40, 110, 200));
+         Arrow(p, look, QPolygonF({{5, 1}, {11, 1}, {11, 5}, {14, 5}, {8, 10.5}, {2, 5}, {5, 5}}),
+               QColor(40, 110, 200));
      }},
     // An embedded object: a box, unlike any page.
     {"application-x-executable",
-     [](QPainter& p) {
-         p.setPen(QPen(kInk, 0.8));
+     [](QPainter& p, const Look& look) {
+         p.setPen(QPen(look.ink, 0.8));
          p.setBrush(QColor(90, 130, 220));
          // Three faces of a box. The top face is drawn last, so its edges lie over the side faces.
          p.drawPolygon(QPolygonF({{2, 5}, {8, 8}, {8, 15}, {2, 12}}));
@@ -154,9 +200,9 @@
          p.drawPolygon(QPolygonF({{2, 5}, {8, 2}, {14, 5}, {8, 8}}));
      }},
     {"image-x-generic",
-     [](QPainter& p) {
-         p.setPen(QPen(kInk, 0.8));
-         p.setBrush(QColor(150, 200, 255));
+     [](QPainter& p, const Look& look) {
+         p.setPen(QPen(look.ink, 0.8));
+         p.setBrush(look.Pale(QColor(150, 200, 255)));
          p.drawRect(QRectF(1.5, 2.5, 13, 11));
          // The sun and hills are drawn without outlines so they sit flat on the framed picture.
          p.setPen(Qt::NoPen);
@@ -167,17 +213,17 @@
      }},
     // Rich text: a page of coloured lines, a large initial.
     {"text-x-generic",
-     [](QPainter& p) {
-         Page(p, QRectF(2.5, 0.5, 11, 15));
-         p.setPen(QPen(QColor(200, 30, 30), 1.6));
+     [](QPainter& p, const Look& look) {
+         Page(p, look, QRectF(2.5, 0.5, 11, 15));
+         p.setPen(QPen(look.Vivid(QColor(200, 30, 30)), 1.6));
          p.drawLine(QPointF(4.5, 4), QPointF(8, 4));
-         p.setPen(QPen(kInk, 1));
+         p.setPen(QPen(look.ink, 1));
          // Three body lines below the short heading line.
          for (const qreal y : {7.0, 9.5, 12.0})
              p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
      }},
     {"text-html",
-     [](QPainter& p) {
+     [](QPainter& p, const Look&) {
          p.setPen(QPen(QColor(20, 80, 160), 1));
          p.setBrush(QColor(170, 210, 250));
          p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -189,48 +235,53 @@
          p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
      }},
     {"network-connect",
-     [](QPainter& p) {
-         Cylinder(p, QRectF(1, 3, 9, 12), QColor(230, 190, 60));
-         Arrow(p, QPolygonF({{9, 4}, {12, 4}, {12, 1}, {15.5, 5.5}, {12, 10}, {12, 7}, {9, 7}}), QColor(40, 160, 40));
+     [](QPainter& p, const Look& look) {
+         Cylinder(p, look, QRectF(1, 3, 9, 12), QColor(230, 190, 60));
+         Arrow(p, look, QPolygonF({{9, 4}, {12, 4}, {12, 1}, {15.5, 5.5}, {12, 10}, {12, 7}, {9, 7}}),
+               QColor(40, 160, 40));
      }},
     {"dialog-password",
-     [](QPainter& p) {
-         p.setPen(QPen(QColor(150, 110, 0), 2.2, Qt::SolidLine, Qt::FlatCap));
+     [](QPainter& p, const Look& look) {
+         const QColor gold = look.Vivid(QColor(150, 110, 0));
+         p.setPen(QPen(gold, 2.2, Qt::SolidLine, Qt::FlatCap));
          // The key's shaft and two teeth. The ring drawn next covers the shaft's left end.
          p.drawLine(QPointF(7, 8), QPointF(15, 8));
          p.drawLine(QPointF(12.5, 8), QPointF(12.5, 11.5));
          p.drawLine(QPointF(14.5, 8), QPointF(14.5, 11));
-         p.setPen(QPen(QColor(150, 110, 0), 1));
+         p.setPen(QPen(gold, 1));
          p.setBrush(QColor(245, 200, 40));
          p.drawEllipse(QPointF(4.5, 8), 3.5, 3.5);
-         p.setBrush(Qt::white);
+         p.setBrush(look.paper);
          p.drawEllipse(QPointF(3.8, 8), 1, 1);
      }},
     {"document-new",
-     [](QPainter& p) {
-         Page(p, QRectF(1.5, 0.5, 10, 14));
-         p.setPen(QPen(QColor(30, 150, 30), 2.2));
+     [](QPainter& p, const Look& look) {
+         Page(p, look, QRectF(1.5, 0.5, 10, 14));
+         p.setPen(QPen(look.Vivid(QColor(30, 150, 30)), 2.2));
          p.drawLine(QPointF(12, 9), QPointF(12, 16));
          p.drawLine(QPointF(8.5, 12.5), QPointF(15.5, 12.5));
      }},
     {"edit-delete",
-     [](QPainter& p) {
-         p.setPen(QPen(QColor(200, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
+     [](QPainter& p, const Look& look) {
+         p.setPen(QPen(look.Vivid(QColor(200, 30, 30)), 2.6, Qt::SolidLine, Qt::RoundCap));
          p.drawLine(QPointF(3, 3), QPointF(13, 13));
          p.drawLine(QPointF(13, 3), QPointF(3, 13));
      }},
-    {"edit-find", [](QPainter& p) { Lens(p, false); }},
-    {"zoom-in", [](QPainter& p) { Lens(p, true); }},
+    {"edit-find", [](QPainter& p, const Look& look) { Lens(p, look, false); }},
+    {"zoom-in", [](QPainter& p, const Look& look) { Lens(p, look, true); }},
     {"document-edit",
-     [](QPainter& p) {
-         Page(p, QRectF(1.5, 0.5, 10, 14));
-         Pencil(p);
-     }},
-    {"document-properties", [](QPainter& p) { Cylinder(p, QRectF(2, 1, 12, 14), QColor(120, 150, 190)); }},
+     [](QPainter& p, const Look& look) {
+         Page(p, look, QRectF(1.5, 0.5, 10, 14));
+         Pencil(p, look);
+     }},
+    {"document-properties",
+     [](QPainter& p, const Look& look) {
+         Cylinder(p, look, QRectF(2, 1, 12, 14), QColor(120, 150, 190));
+     }},
     {"preferences-system",
-     [](QPainter& p) {
+     [](QPainter& p, const Look& look) {
          p.setPen(Qt::NoPen);
-         p.setBrush(QColor(110, 110, 120));
+         p.setBrush(look.Vivid(QColor(110, 110, 120)));
          p.save();
          p.translate(8, 8);
          // Eight teeth, each drawn at the top and then rotated 45 degrees about the centre. The
@@ -241,11 +292,11 @@
          }
          p.restore();
          p.drawEllipse(QPointF(8, 8), 5, 5);
-         p.setBrush(Qt::white);
+         p.setBrush(look.paper);
          p.drawEllipse(QPointF(8, 8), 2, 2);
      }},
     {"help-contents",
-     [](QPainter& p) {
+     [](QPainter& p, const Look&) {
          p.setPen(Qt::NoPen);
          p.setBrush(QColor(40, 110, 200));
          p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -259,7 +310,7 @@
          p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
      }},
     {"document-open",
-     [](QPainter& p) {
+     [](QPainter& p, const Look&) {
          p.setPen(QPen(QColor(150, 110, 20), 0.8));
          p.setBrush(QColor(230, 180, 60));
          // The folder's back with its tab, then the front flap drawn over it.
@@ -268,30 +319,30 @@
          p.drawPolygon(QPolygonF({{3, 7}, {15.5, 7}, {14, 13}, {1, 13}}));
      }},
     {"document-save-as",
-     [](QPainter& p) {
-         p.setPen(QPen(kInk, 0.8));
+     [](QPainter& p, const Look& look) {
+         p.setPen(QPen(look.ink, 0.8));
          p.setBrush(QColor(50, 90, 170));
          p.drawRect(QRectF(1.5, 1.5, 13, 13));
-         p.setBrush(Qt::white);
+         p.setBrush(look.paper);
          p.drawRect(QRectF(4, 1.5, 8, 5));
-         p.setBrush(QColor(200, 200, 200));
+         p.setBrush(look.Pale(QColor(200, 200, 200)));
          p.drawRect(QRectF(4, 9.5, 8, 5));
      }},
-    {"view-refresh", [](QPainter& p) { CircleArrow(p, QColor(40, 150, 40)); }},
+    {"view-refresh", [](QPainter& p, const Look& look) { CircleArrow(p, look, QColor(40, 150, 40)); }},
     {"edit-copy",
-     [](QPainter& p) {
+     [](QPainter& p, const Look& look) {
          // The second page is drawn after the first, so it overlaps the first page's lower right.
-         Page(p, QRectF(1.5, 0.5, 9, 11));
-         Page(p, QRectF(5.5, 4.5, 9, 11));
+         Page(p, look, QRectF(1.5, 0.5, 9, 11));
+         Page(p, look, QRectF(5.5, 4.5, 9, 11));
      }},
     {"edit-paste",
-     [](QPainter& p) {
+     [](QPainter& p, const Look& look) {
          p.setPen(QPen(QColor(110, 70, 30), 0.8));
          p.setBrush(QColor(180, 130, 70));
          p.drawRoundedRect(QRectF(1.5, 2, 11, 13.5), 1, 1);
          p.setBrush(QColor(200, 200, 200));
          p.drawRect(QRectF(4.5, 0.5, 5, 3));
-         Page(p, QRectF(6.5, 5.5, 8.5, 10));
+         Page(p, look, QRectF(6.5, 5.5, 8.5, 10));
      }},
 };
 
@@ -322,10 +373,12 @@
         // Maps the 16-unit grid onto the rectangle, stretching when it is not square. A 32 by 24
         // rectangle scales by 2 horizontally and 1.5 vertically.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        // Only the Disabled mode changes the look; the icon state is ignored.
+        // Of the icon modes only Disabled has an effect, and the icon state is ignored.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        m_draw(*painter);
+        // The look is chosen at each paint and not kept, so an icon made before the user switches
+        // the colour scheme is right the next time it is painted.
+        m_draw(*painter, CurrentLook());
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
